When a mail test fails because of the test SMTP server, the failure text rarely says why. A failed openssl run throws only that command's output, which can be empty. The start-up exception has one text for a server that never got ready and for a port that does not answer, and it does not say whether the process is still alive. Failed status and mail count checks show nothing of the server's side. These failures should name the step that went wrong and the server's condition. Sending a test mail after the server has died should also be covered, with 502 as the expected answer.

`MailServer` depends on programs outside the test: openssl for the certificates and a Python script for the SMTP server. When one of them misbehaves, the test can only report what the harness puts into its exception or its assertion message. At present that is too little in several places, so I want to fix the reporting there and leave what the tests demand as it is.

The first place is the certificate step. A status other than 0 throws `std::runtime_error(r.output)`, and nothing else goes into the text. `RunCommand` documents its status as -1 when the command did not end normally or in time. A run that hits its time-out before printing anything therefore has status -1 and an empty output, and the exception text is an empty string. The reader does not even learn that openssl was involved.

With the new text, the same input for the certificate called `other` gives `openssl could not make the certificate "other" (status -1): ` followed by whatever was printed. The name is worth including because two certificates are made, as `Cert` and `OtherCert` show. The status is worth including because -1 and an ordinary exit status point to different causes. The output stays at the end, so nothing that is reported today gets lost.

The second place is the start of the server. One condition joins `WaitForOutput("ready", 10s, false)` and `WaitForPort(port, 5s)` with `||`, and both failures end in `smtpd did not start: ` plus the standard error. These are different situations. In the first, the script never got as far as its own message. In the second, it printed `ready`, but nothing accepts connections on the port. For the second case the present text is misleading, because the server did start in some sense.

The standard error alone is also not enough. `Process` documents that a program that is not found exits with status 127. If the Python interpreter is missing, the exit status is the most useful fact, and standard error may well be empty. Today the message would then be `smtpd did not start: ` with nothing behind it. With the change it says that `ready` did not appear within 10 s and that the server exited with status 127, followed by both captured outputs. Standard output matters too, since that is the stream in which `ready` is searched for.

I put the description of the server into a `Report` method of `MailServer`, because the constructor and the tests need the same facts. It names the port, says whether the process is still running, gives the signal or the exit status otherwise, and appends standard output and standard error. The `Process` class already offers all of this through `Running`, `Signaled`, `TermSignal`, `ExitStatus`, `Stdout` and `Stderr`, so no support code outside the class has to change. The alternative is to build such a string at each assertion, but the copies would soon differ.

One detail is the order of the calls inside `Report`. The exit information is only valid once the child has ended, so `Running` has to be asked first, and the other queries are made only when it returns false. `Running` is not a const member, but `Report` can still be const, because `process` is a `std::unique_ptr` and a const pointer of that kind still gives access to a mutable object. `Report` also has to work inside the constructor. That holds, because `port` and `process` are both set before the first wait.

In the STARTTLS test, the status check prints only `r.body`, and the mail count check prints no explanation at all. Suppose the delivered case gets 502 instead of 204. From the service's answer alone it is hard to tell whether the client failed before the server saw anything or the server raised an error while handling the mail. Adding `mail.Report()` to both checks puts the server's own output next to the service's answer. The compared values stay the same.

After the loop, `mail.Mails().at(0)` reads the first mail. If nothing was delivered, the vector is empty and `at` throws `std::out_of_range`. The test then ends with an exception about a vector index, which says nothing about mail. I prefer to keep the result in a local, assert that it is not empty with a text that says so, and only then take its first element. With one mail received, `got` holds the same text as before. With none, the failure reads `no mail was delivered` and is followed by the server's report.

The test for the untrusted certificate has the same weakness in a smaller form. The POST and the PUT are called inside the assertions, so the reply bodies are dropped and a wrong status shows up as two numbers. Keeping the replies in `posted` and `r` lets the messages include the bodies. The expectations stay exactly at 204, 502 and no received mail. I add the server report to the last two checks only, because the POST merely stores settings and should not involve the server.

There is also a failure that deserves a case of its own: the server was reachable once and is now gone. The service is expected to answer 502 to a test mail when the certificate is not trusted, and a refused connection is likewise a transfer that fails on the way to the mail server. It therefore probably takes the same path in the sending code, and 502 is the right expectation. I leave the body out of the check, because its wording probably comes from the transfer library and may vary between versions.

To make the server go away reliably, the test sends SIGKILL and then waits for the child to end. A SIGTERM might be handled by the script and lead to an ordinary exit, so the way the process ends would depend on the script. SIGKILL cannot be caught, and `Wait` makes sure that the process is gone before the PUT is made. SIGKILL comes from `<csignal>`, which I include explicitly instead of relying on another header to bring it in.

The same test is a good place to pin down `Report` itself, since a diagnostic helper that is only evaluated on failure can be wrong for a long time before anyone notices. Before the signal, the report has to contain `still running`. After the wait it has to contain `ended by signal 9`. Those two checks cover both sides of the `Running` query. The exit status side is only used when the process ends by itself, and I do not see a simple way to provoke that without changing how the server is started.

The cost of all this is small. Messages streamed into a gtest assertion are built only when the assertion fails, so a passing run calls `Report` only for the two explicit checks of the report. The waits keep their limits of 10 s and 5 s and their order, so the start of the server behaves as before whenever it succeeds. The only additional run time is that of the new case, which includes one more server start.

@@ -9,6 +9,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <csignal>
 
 #include <gtest/gtest.h>
 
@@ -46,7 +48,12 @@
            "-days", "2", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout",
            (dir.path() / (std::string(name) + ".key")).string(), "-out",
            (dir.path() / (std::string(name) + ".pem")).string()});
-      if (r.status != 0) throw std::runtime_error(r.output);
+      // The status is -1 when the command did not end normally or in time. The output may be empty
+      // then, so the text names the certificate and the status as well.
+      if (r.status != 0) {
+        throw std::runtime_error("openssl could not make the certificate \"" + std::string(name) + "\" (status " +
+                                 std::to_string(r.status) + "): " + r.output);
+      }
     }
     std::filesystem::create_directories(dir.path() / "mail");
     // The port is picked before the process starts, since it is passed on the command line.
@@ -57,9 +64,25 @@
          "--password", "m41l", "--out", (dir.path() / "mail").string()},
         {}, {}, std::nullopt, {}});
     // Waits for the server's own message and then for the port to accept connections, so that no
-    // test connects too early. On failure the server's error output becomes part of the exception.
-    if (!process->WaitForOutput("ready", 10s, false) || !testing::WaitForPort(port, 5s))
-      throw std::runtime_error("smtpd did not start: " + process->Stderr());
+    // test connects too early. Each wait has a text of its own, since a server that never got ready
+    // and a port that does not answer have different causes.
+    if (!process->WaitForOutput("ready", 10s, false))
+      throw std::runtime_error("smtpd did not print \"ready\" within 10 s\n" + Report());
+    if (!testing::WaitForPort(port, 5s))
+      throw std::runtime_error("smtpd printed \"ready\", but its port accepts no connections\n" + Report());
+  }
+  // The server's condition for failure messages: whether it still runs or how it ended, and all
+  // that it has printed so far.
+  std::string Report() const {
+    std::string state = "still running";
+    // The way it ended may be asked for only once it has ended.
+    if (!process->Running()) {
+      state = process->Signaled() ? "ended by signal " + std::to_string(process->TermSignal())
+                                  : "exited with status " + std::to_string(process->ExitStatus());
+    }
+    return "smtpd on port " + std::to_string(port) + ": " + state +
+           "\n--- smtpd standard output:\n" + process->Stdout() +
+           "\n--- smtpd standard error:\n" + process->Stderr();
   }
   std::string Cert() const { return (dir.path() / "server.pem").string(); }
   std::string OtherCert() const { return (dir.path() / "other.pem").string(); }
@@ -343,13 +366,17 @@
     // In the raw literal, \r\n are JSON escapes; the service decodes them to a real line break,
     // which TestMessage has to remove.
     auto r = Http("PUT", "/smtp/test", kUser, R"({"subject":"Test\r\nBcc: spy@example.org","body":"Hello"})");
-    EXPECT_EQ(r.status, c.status) << r.body;
+    // The server's output helps to tell a transfer that never reached it from one that it refused.
+    EXPECT_EQ(r.status, c.status) << r.body << "\n" << mail.Report();
     if (!c.answer.empty()) {
       EXPECT_EQ(r.body, c.answer);
     }
-    EXPECT_EQ(mail.Mails().size(), c.mails);
-  }
-  auto got = mail.Mails().at(0);
+    EXPECT_EQ(mail.Mails().size(), c.mails) << mail.Report();
+  }
+  // Without any mail there is nothing to compare, and the reason is on the server's side.
+  const auto mails = mail.Mails();
+  ASSERT_FALSE(mails.empty()) << "no mail was delivered\n" << mail.Report();
+  const auto& got = mails.front();
   // The first two lines are the envelope as the test server recorded it, followed by the message
   // itself. Sender and recipient are the same address, since SendMail uses the configured
   // recipient for both.
@@ -358,16 +385,38 @@
   EXPECT_EQ(Http("PUT", "/smtp/test", kUser, "not json").body, R"("invalid JSON body")");
 }
 
+// The settings are right and the server was there when they were stored, so the 502 can only come
+// from the connection that nobody accepts any more.
+TEST_F(SmtpRestTest, ServerThatIsGoneIs502) {
+  MailServer mail;
+  Start(mail.Cert());
+  auto posted = Http("POST", "/smtp/config", kAdmin,
+                     Config("ops@example.org", "127.0.0.1", mail.port, true, true, "mailer", "m41l"));
+  ASSERT_EQ(posted.status, 204) << posted.body;
+  // Report is otherwise used only by failing checks, so both of these states are checked here.
+  EXPECT_NE(mail.Report().find("still running"), std::string::npos) << mail.Report();
+  // SIGKILL cannot be handled by the server, which makes the way it ends certain. The wait ensures
+  // that it is gone before the mail is sent.
+  mail.process->Signal(SIGKILL);
+  ASSERT_TRUE(mail.process->Wait(5s)) << mail.Report();
+  EXPECT_NE(mail.Report().find("ended by signal 9"), std::string::npos) << mail.Report();
+  // The body is not compared, since its wording comes from the failed transfer.
+  auto r = Http("PUT", "/smtp/test", kUser, R"({"subject":"s","body":"b"})");
+  EXPECT_EQ(r.status, 502) << r.body << "\n" << mail.Report();
+  EXPECT_TRUE(mail.Mails().empty()) << mail.Report();
+}
+
 TEST_F(SmtpRestTest, UntrustedServerCertificateIs502) {
   MailServer mail;
   // Trusts the certificate that the server does not use. User name and password are right, so the
   // 502 can only come from the certificate check.
   Start(mail.OtherCert());
-  ASSERT_EQ(Http("POST", "/smtp/config", kAdmin, Config("ops@example.org", "127.0.0.1", mail.port, true, true, "mailer", "m41l"))
-                .status,
-            204);
-  EXPECT_EQ(Http("PUT", "/smtp/test", kUser, R"({"subject":"s","body":"b"})").status, 502);
-  EXPECT_TRUE(mail.Mails().empty());
+  auto posted = Http("POST", "/smtp/config", kAdmin,
+                     Config("ops@example.org", "127.0.0.1", mail.port, true, true, "mailer", "m41l"));
+  ASSERT_EQ(posted.status, 204) << posted.body;
+  auto r = Http("PUT", "/smtp/test", kUser, R"({"subject":"s","body":"b"})");
+  EXPECT_EQ(r.status, 502) << r.body << "\n" << mail.Report();
+  EXPECT_TRUE(mail.Mails().empty()) << mail.Report();
 }
 
 // GetConfig would create the settings file if it were called, so the missing file at the end
